The tests for over-long names check the cut at a character boundary only with two-byte characters and plain ASCII. A cut that mishandles three- or four-byte characters would pass unnoticed, although such names are common on real disks. Please cover those widths, both where a name is made safe and where a clash number is put into it. Also cover names that just fit the limit and must stay whole. `CutUtf8`, which the name header declares, has no direct check in these tests and should get one, including limits that fall inside a character.

The long entries in the `Components` table use two kinds of character. One is the name of 148 two-byte characters plus ".txt", which is 300 bytes and is expected to come out as 125 characters plus the extension. The others are runs of 'x' or 'b', where every byte is a character boundary. The numbering test builds its long name from the same 148 two-byte characters.

That leaves a real gap. With ".txt" kept, 251 of the 255 bytes remain for the stem, and 251 bytes hold 125 two-byte characters and one stray byte. A cut that steps back over at most one byte therefore gives the right answer for this name. The same faulty cut would leave a broken character at the end of a name made of wider ones, and no present entry in the table would show it.

Three- and four-byte characters close this gap because their remainders are larger. In 251 bytes there is room for 83 euro signs, which take 249 bytes, and two bytes are left over. For U+1F600 there is room for 62 characters, which take 248 bytes, and three bytes are left over. Without an extension, all 255 bytes are available to U+1F600, so 63 characters fit and again three bytes remain. These are the largest partial characters that a cut can meet, so I choose these inputs rather than more two-byte ones.

As a worked example, 98 euro signs plus ".txt" are 298 bytes, and the new entry expects 83 of them plus ".txt", which is 253 bytes. 74 times U+1F600 plus ".txt" is 300 bytes and becomes 62 characters plus ".txt", which is 252 bytes. In UTF-16 this character is a surrogate pair, so these entries also show that a valid pair survives as one character and is not replaced by underscores.

The exact limit deserves entries too. The table has names well past 255 bytes, but its long entries do not include one that is exactly 255 bytes. I add 251 times 'x' plus ".txt", which must stay as it is, and 252 times 'x' plus ".txt", which must lose one 'x' and keep its extension. An off-by-one error in the length comparison would show up in one of the two.

For numbered names I check three long inputs that cannot take their number whole. The sanitised euro name has 253 bytes, and " (2)" would make it 257. The U+1F600 name with its extension has 252 bytes, and " (12345)" would make it 260. The one without an extension also has 252 bytes, and " (2)" would make it 256. Since these three need the same checks, a small helper, `ExpectNumberedCut`, is clearer than three copies of them.

The helper asks for what the header promises and no more. The result goes through `ExpectHarmless`, which the numbering test already uses and which probably covers both the length limit and valid UTF-8. The result must also end in the number and the extension, and whatever stands before that must be the beginning of the given name. I deliberately do not pin how many characters of the stem survive, because the header says only that the result stays within the limit. Two further checks cover names that fit exactly: 251 times 'x' with " (2)", and 247 times 'x' with " (2).txt", are both 255 bytes, so nothing may be cut from them.

`CutUtf8` is documented as the first bytes of valid UTF-8 text, less any partial character at the end. That is precise enough to test at every limit. I use an 11-byte text with characters of one, two, three, four and one bytes, and a table of the bytes kept for limits 0 to 12. Limits 7, 8 and 9 all fall inside the four-byte character, so each must keep 6 bytes, while limit 10 keeps 10. Limit 12 is past the end and must return the whole text.

The same test then cuts 300 repetitions of each character width at `MAX_COMPONENT_BYTES`. The expected length is the limit rounded down to a multiple of the character's size: 255, 254, 255 and 252 bytes. Cutting the result a second time must change nothing, and an empty text must stay empty. Testing the function directly means that a failure points at the cut itself, while the table entries show that names get the right treatment as a whole.

I considered planting such names in a copied tree as well, but that would involve the result store and the copy run, and a failure there would say much less about its cause. The rules in question belong to the naming functions, so the checks stay at that level. The existing expectations remain as they are, and the only other thing needed is a using declaration for `CutUtf8`, because `SafeName.h` already declares it.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace tessarytest;
+using tessary::CutUtf8;
 using tessary::NumberedName;
 using tessary::SanitiseComponent;
 
@@ -33,6 +34,18 @@
         EXPECT_GE(ch, 0x20) << strContext;
         EXPECT_NE(0x7F, ch) << strContext;
     }
+}
+
+// The numbered form of a name too long to take its number whole: harmless, strTail (the number
+// and the extension) at its end, and before that nothing but the beginning of the name.
+void ExpectNumberedCut(const std::string& strName, unsigned nNumber, const std::string& strTail)
+{
+    const std::string strNumbered = NumberedName(strName, nNumber);
+    ExpectHarmless(strNumbered, strName);
+    ASSERT_GT(strNumbered.size(), strTail.size()) << strName;
+    const std::string strStem = strNumbered.substr(0, strNumbered.size() - strTail.size());
+    EXPECT_EQ(strTail, strNumbered.substr(strStem.size())) << strName;
+    EXPECT_EQ(strName.substr(0, strStem.size()), strStem) << strName;
 }
 
 TEST(TessarySafeName, Components)
@@ -63,6 +76,13 @@
         // 300 bytes: cut at a character boundary, the extension kept.
         {strEAcute300, rvd::Utf16ToUtf8(Repeat(u"\u00e9", 125)) + ".txt"},
         {std::u16string(300, u'x'), std::string(255, 'x')},
+        // Characters of three and four bytes: two or three bytes of one may be left over.
+        {Repeat(u"\u20ac", 98) + u".txt", rvd::Utf16ToUtf8(Repeat(u"\u20ac", 83)) + ".txt"},
+        {Repeat(u"\U0001F600", 74) + u".txt", rvd::Utf16ToUtf8(Repeat(u"\U0001F600", 62)) + ".txt"},
+        {Repeat(u"\U0001F600", 75), rvd::Utf16ToUtf8(Repeat(u"\U0001F600", 63))},
+        // 255 bytes stay whole; one more costs the stem one.
+        {std::u16string(251, u'x') + u".txt", std::string(251, 'x') + ".txt"},
+        {std::u16string(252, u'x') + u".txt", std::string(251, 'x') + ".txt"},
         // A "extension" too long to be one is cut like the rest.
         {u"a." + std::u16string(300, u'b'), "a." + std::string(253, 'b')},
     };
@@ -71,6 +91,28 @@
         EXPECT_EQ(c.strOut, strOut) << rvd::Utf16ToUtf8(c.strIn);
         ExpectHarmless(strOut, rvd::Utf16ToUtf8(c.strIn));
     }
+}
+
+TEST(TessarySafeName, CutsKeepWholeCharacters)
+{
+    // Characters of one, two, three, four and one bytes; the bytes kept for each limit from 0.
+    const std::string strMixed = "a\u00e9\u20ac\U0001F600z";
+    const std::vector<size_t> vecKept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    ASSERT_EQ(11u, strMixed.size());
+    for (size_t nMax = 0; nMax < vecKept.size(); ++nMax)
+        EXPECT_EQ(strMixed.substr(0, vecKept[nMax]), CutUtf8(strMixed, nMax)) << nMax << " bytes";
+
+    // Each width at the limit of a component; a second cut changes nothing.
+    const std::vector<std::u16string> vecChars = {u"x", u"\u00e9", u"\u20ac", u"\U0001F600"};
+    for (const std::u16string& strChar : vecChars) {
+        const std::string strOne = rvd::Utf16ToUtf8(strChar);
+        const std::string strText = rvd::Utf16ToUtf8(Repeat(strChar, 300));
+        const size_t nKept = tessary::MAX_COMPONENT_BYTES / strOne.size() * strOne.size();
+        const std::string strCut = CutUtf8(strText, tessary::MAX_COMPONENT_BYTES);
+        EXPECT_EQ(strText.substr(0, nKept), strCut) << strOne;
+        EXPECT_EQ(strCut, CutUtf8(strCut, tessary::MAX_COMPONENT_BYTES)) << strOne;
+    }
+    EXPECT_EQ("", CutUtf8("", tessary::MAX_COMPONENT_BYTES));
 }
 
 TEST(TessarySafeName, NumberedNamesStayWithinTheLimit)
@@ -82,6 +124,13 @@
     const std::string strNumbered = NumberedName(strLong, 12345);
     ExpectHarmless(strNumbered, "numbered long name");
     EXPECT_EQ(" (12345).txt", strNumbered.substr(strNumbered.size() - 12));
+    // Wider characters, with and without an extension to keep.
+    ExpectNumberedCut(SanitiseComponent(Repeat(u"\u20ac", 98) + u".txt"), 2, " (2).txt");
+    ExpectNumberedCut(SanitiseComponent(Repeat(u"\U0001F600", 74) + u".txt"), 12345, " (12345).txt");
+    ExpectNumberedCut(SanitiseComponent(Repeat(u"\U0001F600", 75)), 2, " (2)");
+    // 255 bytes with the number: nothing is cut.
+    EXPECT_EQ(std::string(251, 'x') + " (2)", NumberedName(std::string(251, 'x'), 2));
+    EXPECT_EQ(std::string(247, 'x') + " (2).txt", NumberedName(std::string(247, 'x') + ".txt", 2));
 }
 
 class TessarySafety : public CTessaryTest {};
